The cursor code in `LineDisplay` is harder to read than it should be. Writing a character several times is spelled as a hand-run loop in one method after another, some counting up and some counting down. `setColumn` and `backspace` also mix raw terminal output with column arithmetic inside the same loop, so a reader must simulate them to see where the cursor ends. Please make the tab, centering, cursor movement, backspace and newline code state its intent directly. On a stream that accepts its output, the characters written, the flushes, the resulting column and the kept line must stay as they are.

The methods here do two jobs at once: they send characters to the terminal, and they keep `column` and the copy of the line in step with what the terminal shows. The present code does both correctly, so I am not looking for a wrong result. The weakness is that the plain act of repeating a character is written out again wherever it is needed, and each time in a slightly different form.

The tab branch counts `i` up to `tabSize`. The centering code counts `blanks` down to zero, and `moveto` and `setColumn` count `steps` down. `backspace` consumes its own `count` parameter, and `newline` counts up again. A reader has to check each header separately to learn that they all mean the same thing: do this so many times, and do nothing when the number is zero or negative.

The backward loop in `setColumn` is the hardest to follow. It writes a backspace, decrements `column`, displays `fill`, writes another backspace and decrements `column` a second time. Two decrements for a net move of one column look like a mistake until one remembers that `display` moves the column right in between. The code never names the step it is taking.

I want two helpers for repetition, because there are two kinds of it. `putRepeated` writes a character straight to a stream and knows nothing of the column. `displayRepeated` goes through the public `display` of a `LineDisplay`, so the column and the full-line handling are still looked after there. Keeping them apart matters: backspaces and newlines must not pass through `display` at these places, while blanks and fill characters must.

Both helpers can be free functions in the unnamed namespace, since they need only a stream or the public interface. Making them members would mean changing the class declaration for something that no user of the class needs. I also considered building a `std::string` of repeated characters and inserting it with `<<`. However, that insertion honours a field width left on the stream, whereas `put` does not, so I stay with `put`.

Tabs and centering then become single calls. With `tabSize` at 8, a tab gives eight unflushed calls of `display` with `tabChar`, both before and after. A tab size of -1 gives none, because the loop condition fails at once in either form. The fuzz test does set tab sizes from -1 to 10, so the helper must accept a count below one quietly. The same holds for centering when `center - half` is negative.

In `moveto`, the move to the left becomes one condition: if `col` is below `column`, write the difference as backspaces and set `column` to `col`. The move to the right still needs a loop with a body, because each character comes from the kept line, or is a blank where that line holds none. There the clearer header is `while (column < col)`, which states the goal rather than a step count computed beforehand.

That loop relies on `display` advancing the column by one for each character. The target has already been checked against `numColumns`, so the line is not full while the loop runs. The one character that would not advance the column is a newline, and the kept line should probably never contain one, since a newline leaves the line instead of taking a place on it. The number of rounds is therefore the same as the old `steps`.

For the backward pass of `setColumn` I can reuse `moveto`. Going to `column - 1`, displaying `fill` and going to `column - 1` again says exactly what happens: step onto the column, fill it, step back onto it. The argument is always valid, because the loop runs only while `column` is above `col`, which is at least 1, and the cursor stands at most one past the last column. The warning in `moveto` is therefore not reached from here.

As an example, take the cursor at column 6 and a call of `setColumn(3, '=')`. The present loop runs three times and each time writes a backspace, an equals sign and a backspace, which is nine characters, and `column` ends at 3. In the new form, the first round moves to 5, displays the sign, which brings the column back to 6, and moves to 5 again. Two more rounds end at 3, with the same nine characters. The leftward `moveto` does not flush, so the only flush in each round is still the one from `display`.

`backspace` needs a little more separation. I compute how many characters can really go, as `count` clamped between 0 and `column - 1`. A third helper, `wipeLeft`, sends the backspace, blank, backspace sequence that many times and flushes after each one when asked. After that the method reduces `column` once and blanks the freed places with `std::fill_n`. The terminal work and the bookkeeping then stand in separate statements.

With the cursor at column 4, `backspace(5, 1)` today runs three rounds, stops because `column` is 1, and leaves places 1 to 3 blank. The new form clamps 5 to 3, wipes three characters with three flushes, sets `column` to 1 and fills the same three places. A call with -1 clamps to 0, so nothing is written and nothing is filled. The lower bound of the clamp is essential, because subtracting a negative number would move the column to the right.

One difference remains in a corner case. If the caller has made the stream throw on failure and it fails in the middle of a leftward move or a `backspace`, the present loops have already counted the characters that went out, while the new code leaves `column` at its old value. I accept that, because after such a failure the state of the terminal is uncertain anyway. On a stream that fails without throwing, `put` returns normally and the bookkeeping is the same in both forms.

Tests should compare the exact characters sent, not only the final column, because the backspaces are where a slip would hide. The useful cases are `setColumn` leftward from a full line, `backspace` with a count above the column and with a negative count, `moveto` in both directions, a tab with a size of zero, and `newline` with a count above one. A check that the kept line has blanks exactly in the erased columns would pin down the `std::fill_n` call.

@@ -18,6 +18,34 @@
 
 int lengthOf(const char* text) {
   return static_cast<int>(std::min<std::size_t>(std::strlen(text), 0x7fffffff));
+}
+
+// Writes ch count times straight to the terminal; keeping the column right is
+// left to the caller. A count below one writes nothing.
+void putRepeated(std::ostream& out, char ch, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.put(ch);
+  }
+}
+
+// Blanks count characters left of the terminal's cursor and leaves the cursor
+// on the leftmost of them; keeping the column right is left to the caller.
+// With flush, every single step is made visible.
+void wipeLeft(std::ostream& out, int count, int flush) {
+  for (int i = 0; i < count; ++i) {
+    out.put(kBackspaceChar).put(' ').put(kBackspaceChar);
+    if (flush) {
+      out.flush();
+    }
+  }
+}
+
+// Displays ch count times on the line, which keeps its column itself and
+// treats a full line as its mode says. A count below one displays nothing.
+void displayRepeated(LineDisplay& line, char ch, int count, int flush) {
+  for (int i = 0; i < count; ++i) {
+    line.display(ch, flush);
+  }
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
 void LineDisplay::display(const char* text, int flush) {
   for (const char* p = orEmpty(text); *p; ++p) {
     if (*p == '\t') {
-      for (int i = 0; i < tabSize; ++i) {
-        display(tabChar, 0);
-      }
+      displayRepeated(*this, tabChar, tabSize, 0);
     } else {
       display(*p, 0);
     }
@@ -100,9 +126,7 @@
   }
   int half = lengthOf(text) / 2;
   eraseline();
-  for (int blanks = center - half; blanks > 0; --blanks) {
-    display(' ', 1);
-  }
+  displayRepeated(*this, ' ', center - half, 1);
   display(text, 1);
 }
 
@@ -120,10 +144,12 @@
     Diagnostic::warningParts(Diagnostic::Out, "Error: invalid column specification: ", col);
     return;
   }
-  for (; column > col; --column) {
-    output.put(kBackspaceChar);
-  }
-  for (int steps = col - column; steps > 0; --steps) {
+  if (col < column) {
+    putRepeated(output, kBackspaceChar, column - col);
+    column = col;
+  }
+  // Displaying a character is what takes the cursor one column right.
+  while (column < col) {
     char shown = column < lineEnd ? place(column) : ' ';
     display(shown ? shown : ' ', 1);
   }
@@ -137,28 +163,22 @@
   if (fill == '\n') {
     fill = ' ';
   }
-  for (int steps = col - column; steps > 0; --steps) {
+  displayRepeated(*this, fill, col - column, 1);
+  // Going left, step onto each column, fill it, and step back onto it.
+  while (column > col) {
+    moveto(column - 1);
     display(fill, 1);
-  }
-  while (column > col) {
-    output.put(kBackspaceChar);
-    column--;
-    display(fill, 1);
-    output.put(kBackspaceChar);
-    column--;
+    moveto(column - 1);
   }
   return column;
 }
 
 void LineDisplay::backspace(int count, int flush) {
-  for (; count > 0 && column > 1; --count) {
-    output.put(kBackspaceChar).put(' ').put(kBackspaceChar);
-    if (flush) {
-      output.flush();
-    }
-    column--;
-    place(column) = ' ';
-  }
+  // Only what stands left of the cursor can be erased.
+  const int erased = std::clamp(count, 0, column - 1);
+  wipeLeft(output, erased, flush);
+  column -= erased;
+  std::fill_n(&place(column), erased, ' ');
 }
 
 void LineDisplay::eraseline() { backspace(column - 1, 1); }
@@ -175,9 +195,7 @@
   if (count < 1) {
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    output.put('\n');
-  }
+  putRepeated(output, '\n', count);
   column = 1;
   lineEnd = 1;
   place(lineEnd) = '\0';
